The tests for the colour row's layout write the 5-pixel gap below the list as a bare number in two places, and one of them needs an off-by-one explanation. State the expected gap once and make the position check readable, while checking exactly the same layout.

Two neighbouring tests rely on the same layout fact, that the colour stands 5 pixels below the list. The first computes the gap as color()->y() minus box()->geometry().bottom() minus 1 and compares it with 5. The second expects the widget's height to be the list's height plus 5 plus the colour's height. The comments repeat the number as well, so a deliberate change of the spacing means finding each 5 and recognising that they all mean the same thing.

The first check is also harder to read than it needs to be. QRect::bottom() is top plus height minus 1, so the expression needs a correcting 1 and a comment to justify it. Comparing the colour's y with the list's y plus its height plus the gap says the same thing without the correction, and it has the same shape as the height check in the second test.

I give the gap a name as a private constant of the test class, because TextStyleWidget keeps its spacer private and offers no public value to compare with. A shared helper returning the expected top of the colour would be shorter, but it would bring the list's y into the height check. That check would then tolerate an unwanted margin above the list, so I keep both sums written out.

Take a list at y 0 with a height of 24 and a colour at y 29. At present the bottom is 23, and 29 minus 23 minus 1 gives 5, which passes; afterwards the expected y is 0 plus 24 plus 5, so 29 matches. With the colour at y 30, the present check fails with 6 against 5, and the new one fails with 30 against 29. Only the expressions and numbers in a failure message differ, since they become positions instead of gaps. The height check keeps its sum and still waits for the layout, so no further test is needed.

@@ -87,20 +87,19 @@
         QCOMPARE(label()->text(), QStringLiteral("Style Color"));
         QCOMPARE(label()->objectName(), QStringLiteral("propertyEditorHeading"));
         QVERIFY(qobject_cast<QVBoxLayout*>(m_widget->layout()));
-        // QRect::bottom() is top + height - 1, so this difference is the gap in pixels between
-        // list and colour: 5.
-        QCOMPARE(color()->y() - box()->geometry().bottom() - 1, 5);
+        // The colour begins one gap below the end of the list.
+        QCOMPARE(color()->y(), box()->y() + box()->height() + ColorGap);
         QVERIFY(color()->x() > label()->geometry().right());
         QVERIFY(!color()->textField()->isHidden());
     }
 
     void withoutAColorThereIsNoGap()
     {
-        // Each step waits for the layout, so the height is the list alone, then list plus 5 plus
+        // Each step waits for the layout, so the height is the list alone, then list plus gap plus
         // colour, and the list alone again after an empty style.
         QTRY_COMPARE(m_widget->height(), box()->height());
         m_widget->setTextStyle(QStringLiteral("Sunken"));
-        QTRY_COMPARE(m_widget->height(), box()->height() + 5 + color()->height());
+        QTRY_COMPARE(m_widget->height(), box()->height() + ColorGap + color()->height());
         m_widget->setTextStyle(QString());
         QTRY_COMPARE(m_widget->height(), box()->height());
     }
@@ -236,6 +235,10 @@
     }
 
 private:
+    /// The space in pixels between the list and the colour below it. The widget does not publish
+    /// the value, so the layout checks state it here.
+    static constexpr int ColorGap = 5;
+
     [[nodiscard]] ComboBox* box() const { return m_widget->styleBox(); }
     [[nodiscard]] ColorWidget* color() const { return m_widget->colorWidget(); }
     [[nodiscard]] QLabel* label() const { return m_widget->findChild<QLabel*>(); }
